The 12-megapixel HEIC and WebP decode benchmarks measure an opaque photo and nothing else. The picture registry promises an opaque result and composes transparency over white, but that work, along with decoding the alpha plane itself, is never timed, so a slowdown there would go unnoticed. Please have the benchmarks also measure a 12-megapixel picture with opaque, clear and partly transparent areas, in both formats, through the registry and through each library alone. The existing four benchmarks must keep their names and inputs, and the documented filter must still select just those four.

The four benchmarks here decode one photo at 4000 x 3000, as HEIC and as WebP, once through the picture registry and once through libheif or libwebp directly. Everything about that input is three channels. The HEIC is built from a heif_chroma_interleaved_RGB image, the WebP comes from WebPEncodeRGB, and the library decodes ask for RGB and BGR. No file that reaches a timed loop carries an alpha plane.

That leaves a gap, because the registry has a documented duty for transparent pictures: its result is opaque, with transparency composed over white. For a file with alpha, a reader has to decode an additional plane, and something between the reader and the caller has to blend 12 million pixels. None of this work runs today, or at best a cheap check for alpha does. If the blending became several times slower, these benchmarks would show no change.

The input matters as much as the fact that there is alpha. A picture that is fully opaque but stored with four channels would be a poor choice, since an encoder may drop an alpha channel that carries no information. A uniformly half-transparent picture would also mislead, because its alpha plane compresses to almost nothing and a blend loop sees only one kind of pixel. I want a shape close to a cut-out subject: solid inside, clear outside, with a soft edge between them.

So the new picture, CutOut12MP, takes the existing photo, converts it to Format_RGBA8888 and writes alpha from an ellipse. With dx and dy scaled by 45 percent of the width and height, alpha is (1 - (dx² + dy²)) * 1024, clamped to 0..255. At the centre, x = 2000 and y = 1500, both offsets are 0, the value is 1024 and alpha becomes 255. At the corner x = 0, y = 0, both offsets are about -1.11, the value is negative and alpha is 0.

On the edge the result lies in between. At x = 3700 and y = 1500, dx is 1700 / 1800, about 0.944, so its square is about 0.892 and the value is about 110.6, which is stored as 110. The soft band runs from roughly 0.87 of the ellipse's radius to its rim, so it covers many pixels and not only a one-pixel outline. I choose the straight-alpha format because both encoders take colour that has not been multiplied by alpha, and a premultiplied format would darken the edge.

For the code that encodes and decodes, I considered writing a second copy of each function. The HEIC encoder setup and the library decode loop would then exist twice, and a later change to quality or preset could reach one copy and miss the other, which would spoil any comparison between the opaque and the transparent numbers. A bool parameter at run time has a different problem: Heic12MP and Webp12MP each keep their bytes in a function-local static, so one static would have to serve two inputs.

A bool template parameter fits the present structure well. Each instantiation of Heic12MP and Webp12MP has its own static, so the two files are built separately, each on first use, and the bodies stay shared. Two small variable templates hold what differs between the cases: kBytesPerPixel is 4 or 3, and kHeifLayout is the RGBA or the RGB interleaved chroma. The two entry points of libwebp in each direction have the same parameters, so choosing between them is a plain conditional on the function pointer.

The row copy into the libheif plane shows the effect. At present it copies kWidth * 3 bytes, which is 12000 per row. For the opaque picture the new expression gives the same 12000, and for the cut-out it gives 16000, which is the full width of an RGBA row. Had the 3 remained, the last quarter of each row would be left uncopied, so this is the place where forgetting the layout would do the most harm.

The libwebp buffer behaves in the same way. Today it holds 4000 * 3000 * 3 = 36,000,000 bytes with a stride of 12000, and the opaque instantiation keeps exactly those values. The transparent one gets its own buffer of 48,000,000 bytes with a stride of 16000 and decodes with WebPDecodeBGRAInto. Both buffers are still static and reused from one decode to the next, so allocation stays out of the measurement.

I also want a guard against measuring the wrong thing. If an encoder build dropped the alpha plane, the transparent benchmarks would run happily and report numbers for an opaque file. The library versions therefore abort when the file has no alpha: libheif is asked through heif_image_handle_has_alpha_channel, and libwebp through WebPGetFeatures before the timed loop starts. The libheif question sits inside the loop because the handle lives there, but it is negligible beside a 12-megapixel decode, and for the opaque case kTransparent is false and the call is not made.

Names need care. BENCHMARK registers a function under its own spelling, so registering a template instantiation would change the reported name. I keep BM_DecodeHeic_12MP_Library and BM_DecodeWebp_12MP_Library as ordinary functions that forward to the templates, and the registry pair keeps its names too. The new ones place CutOut before _12MP. The documented filter Decode(Heic|Webp)_12MP then does not match them, so a run with that filter still selects the same four benchmarks.

That also limits the risk for bench/side_by_side.py, which the header comment says runs that command and prints ratios. It probably relies on the filter or on the _Library suffix, and either way the original names stay as they are. Whether it can also pair up the new names still has to be checked, so the comment gives the cut-out its own filter and makes no claim that the script covers it.

The comparison has a different meaning for transparent pictures, and the comment has to say so. The library versions stop at pixels with alpha and do not blend, while the registry returns a picture already composed over white. The ratio for the cut-out therefore contains the cost of composing, which is precisely the part worth watching. I could blend in the library loop as well, but then the baseline would contain code of ours, contrary to its purpose of having nothing in between.

There is no assertion to add beyond the alpha guards, since these are benchmarks. What I would check by hand is that the documented filter lists four names, that the cut-out filter lists four others, and that the cut-out library runs finish without aborting. The cost is memory: a full run holds an additional 48,000,000-byte source picture and an additional decode buffer. Because all of it is created on first use, a run limited to the opaque benchmarks pays for none of it.

@@ -6,6 +6,10 @@
 //   kadrio_benchmarks --benchmark_filter='Decode(Heic|Webp)_12MP' --benchmark_repetitions=9
 //                     --benchmark_enable_random_interleaving=true
 // (bench/side_by_side.py does this and prints the ratios.)
+// The CutOut benchmarks do the same with a photo whose surround is transparent, the libraries
+// then writing alpha as well. The registry also composes that picture over white and the
+// libraries do not, so its ratios include the composing. They have a filter of their own:
+//   --benchmark_filter='Decode(Heic|Webp)CutOut_12MP'
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -27,6 +31,12 @@
 using namespace kadrio;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// How the pixels lie on their way into the encoders and out of the libraries.
+template <bool kTransparent>
+constexpr int kBytesPerPixel = kTransparent ? 4 : 3;
+template <bool kTransparent>
+constexpr heif_chroma kHeifLayout = kTransparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
 
 // A real photo enlarged to 12 MP with a little grain, so the encoders see photo-like detail.
 const QImage& Photo12MP() {
@@ -49,6 +59,25 @@
   return photo;
 }
 
+// The same photo cut out along an ellipse: opaque inside, clear outside and a soft edge between,
+// so that composing it meets all three kinds of pixel.
+const QImage& CutOut12MP() {
+  static const QImage cutOut = [] {
+    QImage picture = Photo12MP().convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = picture.scanLine(y);
+      const float dy = float(y - kHeight / 2) / (kHeight * 0.45f);
+      for (int x = 0; x < kWidth; ++x) {
+        const float dx = float(x - kWidth / 2) / (kWidth * 0.45f);
+        const float alpha = (1.0f - (dx * dx + dy * dy)) * 1024.0f;
+        row[x * 4 + 3] = uint8_t(alpha < 0.0f ? 0.0f : alpha > 255.0f ? 255.0f : alpha);
+      }
+    }
+    return picture;
+  }();
+  return cutOut;
+}
+
 void Require(heif_error e, const char* what) {
   if (e.code != heif_error_Ok) {
     std::fprintf(stderr, "%s: %s\n", what, e.message);
@@ -61,15 +90,17 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+template <bool kTransparent>
 const QByteArray& Heic12MP() {
   static const QByteArray bytes = [] {
-    const QImage& photo = Photo12MP();
+    const QImage& photo = kTransparent ? CutOut12MP() : Photo12MP();
     heif_image* image = nullptr;
-    Require(heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "create");
+    Require(heif_image_create(kWidth, kHeight, heif_colorspace_RGB, kHeifLayout<kTransparent>, &image), "create");
     Require(heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8), "plane");
     int stride = 0;
     uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < kHeight; ++y) std::memcpy(p + size_t(y) * size_t(stride), photo.constScanLine(y), kWidth * 3);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(p + size_t(y) * size_t(stride), photo.constScanLine(y), kWidth * kBytesPerPixel<kTransparent>);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     Require(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder");
@@ -87,11 +118,13 @@
   return bytes;
 }
 
+template <bool kTransparent>
 const QByteArray& Webp12MP() {
   static const QByteArray bytes = [] {
-    const QImage& photo = Photo12MP();
+    const QImage& photo = kTransparent ? CutOut12MP() : Photo12MP();
+    const auto encode = kTransparent ? WebPEncodeRGBA : WebPEncodeRGB;
     uint8_t* out = nullptr;
-    const size_t size = WebPEncodeRGB(photo.constBits(), kWidth, kHeight, int(photo.bytesPerLine()), 80, &out);
+    const size_t size = encode(photo.constBits(), kWidth, kHeight, int(photo.bytesPerLine()), 80, &out);
     QByteArray b(reinterpret_cast<const char*>(out), qsizetype(size));
     WebPFree(out);
     return b;
@@ -108,12 +141,15 @@
   state.counters["file_bytes"] = double(bytes.size());
 }
 
-void BM_DecodeHeic_12MP(benchmark::State& state) { Decode(state, "heic", Heic12MP()); }
-void BM_DecodeWebp_12MP(benchmark::State& state) { Decode(state, "webp", Webp12MP()); }
-
-// libheif alone: the primary picture into interleaved 8-bit red, green, blue.
-void BM_DecodeHeic_12MP_Library(benchmark::State& state) {
-  const QByteArray& bytes = Heic12MP();
+void BM_DecodeHeic_12MP(benchmark::State& state) { Decode(state, "heic", Heic12MP<false>()); }
+void BM_DecodeWebp_12MP(benchmark::State& state) { Decode(state, "webp", Webp12MP<false>()); }
+void BM_DecodeHeicCutOut_12MP(benchmark::State& state) { Decode(state, "heic", Heic12MP<true>()); }
+void BM_DecodeWebpCutOut_12MP(benchmark::State& state) { Decode(state, "webp", Webp12MP<true>()); }
+
+// libheif alone: the primary picture into interleaved 8-bit red, green, blue (and alpha).
+template <bool kTransparent>
+void DecodeHeicLibrary(benchmark::State& state) {
+  const QByteArray& bytes = Heic12MP<kTransparent>();
   for (auto _ : state) {
     heif_context* context = heif_context_alloc();
     Require(heif_context_read_from_memory_without_copy(context, bytes.constData(), size_t(bytes.size()), nullptr),
@@ -121,7 +157,8 @@
     heif_image_handle* handle = nullptr;
     Require(heif_context_get_primary_image_handle(context, &handle), "handle");
     heif_image* image = nullptr;
-    Require(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr), "decode");
+    if (kTransparent && !heif_image_handle_has_alpha_channel(handle)) std::abort();  // the encoder dropped it
+    Require(heif_decode_image(handle, &image, heif_colorspace_RGB, kHeifLayout<kTransparent>, nullptr), "decode");
     int stride = 0;
     benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
     heif_image_release(image);
@@ -131,23 +168,37 @@
   state.counters["file_bytes"] = double(bytes.size());
 }
 
-// libwebp alone: blue, green, red into a buffer kept from one decode to the next.
-void BM_DecodeWebp_12MP_Library(benchmark::State& state) {
-  const QByteArray& bytes = Webp12MP();
-  static std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+// libwebp alone: blue, green, red (and alpha) into a buffer kept from one decode to the next.
+template <bool kTransparent>
+void DecodeWebpLibrary(benchmark::State& state) {
+  const QByteArray& bytes = Webp12MP<kTransparent>();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const auto decode = kTransparent ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+  constexpr int kStride = kWidth * kBytesPerPixel<kTransparent>;
+  static std::vector<uint8_t> pixels(size_t(kStride) * kHeight);
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data, size_t(bytes.size()), &features) != VP8_STATUS_OK) std::abort();
+  if (kTransparent && !features.has_alpha) std::abort();  // the encoder dropped it
   for (auto _ : state) {
-    if (!WebPDecodeBGRInto(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), pixels.data(),
-                           pixels.size(), kWidth * 3))
-      std::abort();
+    if (!decode(data, size_t(bytes.size()), pixels.data(), pixels.size(), kStride)) std::abort();
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   state.counters["file_bytes"] = double(bytes.size());
 }
+
+void BM_DecodeHeic_12MP_Library(benchmark::State& state) { DecodeHeicLibrary<false>(state); }
+void BM_DecodeWebp_12MP_Library(benchmark::State& state) { DecodeWebpLibrary<false>(state); }
+void BM_DecodeHeicCutOut_12MP_Library(benchmark::State& state) { DecodeHeicLibrary<true>(state); }
+void BM_DecodeWebpCutOut_12MP_Library(benchmark::State& state) { DecodeWebpLibrary<true>(state); }
 
 BENCHMARK(BM_DecodeHeic_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeHeic_12MP_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWebp_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWebp_12MP_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeHeicCutOut_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeHeicCutOut_12MP_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWebpCutOut_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWebpCutOut_12MP_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
